The About box shows a suggested citation split over two lines, but gives no way to take it over into a document, so anyone who wants to cite the program has to retype it. Offer a button under the citation that puts the whole of it on the clipboard as a single line. The OK button should remain the dialog's default button.

The About box places a caption and two labels, labCitation1 and labCitation2, one below the other, and that is all it does for the citation. The layout code only calls addWidget for the three labels and moves on to the next group. A QLabel's text cannot be selected with the mouse unless its interaction flags allow it, and these two labels probably keep the defaults. A suggested citation exists to be reused elsewhere, so having to retype it invites mistakes in exactly the parts that matter, the version and the date.

I could make the two labels selectable instead, but a mouse selection does not extend from one QLabel into another. The reader would have to copy twice and join the halves by hand. A context menu would solve that, but nothing on screen would hint at it. A push button directly below the second line is visible and can be reached by keyboard, and it handles the citation as a whole. It can stay a local variable in the constructor, since the dialog owns it as its parent, so the class declaration does not change. I give it an object name so that a test or a style sheet can find it.

The copied text joins the two labels with a comma and a space. Take version text "Version 0.1.0" and release date "December 2025", which the program's version header defines. The first label probably ends with the former and the second probably begins with the latter. Today the dialog offers no action that copies them, so the clipboard keeps whatever it held. With the button, the clipboard receives one line containing "Version 0.1.0, December 2025" in the middle, with no line break to clean up after pasting. The handler reads both labels when the button is clicked instead of capturing their text when the button is built. That matters because the labels are probably still empty at this point of the constructor, and because SetTexts is public and may be called again later.

A second button in a dialog can interfere with the first. A QPushButton inside a QDialog is autoDefault unless told otherwise, so it would take over the Enter key while it has the focus. I switch that off, so OK remains the default and Enter still closes the dialog right after a copy; Space triggers the focused copy button. The new button is created after pbOK and would therefore follow it in the tab order, although it sits higher on screen. A setTabOrder call puts it before pbOK.

A test should find the button by its object name, click it, and compare the clipboard with the two label texts joined by a comma and a space. It should then change one label's text, click again and expect the new text, which pins down the reading at click time. It should also check that pbOK is still the default button and that the click leaves the dialog open. The extra row probably fits the dialog's starting height, but that still has to be checked on screen.

@@ -1,6 +1,7 @@
 /*
  * Builds the About dialog: a title, the version and release date, the producer, three link labels,
- * a two-line citation and an OK button, all stacked in one vertical layout. The constructor
+ * a two-line citation with a button that copies it to the clipboard as one line, and an OK button,
+ * all stacked in one vertical layout. The constructor
  * creates every label, connects each link label's linkActivated signal to its click slot and lays
  * the widgets out. It then calls SetTexts, which fills the texts from the version constants. Each
  * link slot passes a target and a failure text to OpenLink, which asks the UI services to open the
@@ -8,7 +9,9 @@
  */
 #include "About.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
@@ -110,6 +113,22 @@
   pLayout->addLayout(pLinks);
   pLayout->addSpacing(8);
   for (QLabel* pLabel : {Label16, labCitation1, labCitation2}) pLayout->addWidget(pLabel);
+  // The citation is meant to be pasted into other documents, so one click puts both lines on the
+  // clipboard, joined by a comma and a space. The labels are read at the click, so the copy matches
+  // what the dialog shows even after a later SetTexts.
+  auto* pbCopyCitation = new QPushButton(tr("Copy Citation"), this);
+  pbCopyCitation->setObjectName("pbCopyCitation");
+  pbCopyCitation->setToolTip(tr("Copy the suggested citation to the clipboard as one line"));
+  // OK remains the default button even while this one has the focus, so Enter still closes the
+  // dialog after a copy.
+  pbCopyCitation->setAutoDefault(false);
+  connect(pbCopyCitation, &QPushButton::clicked, this, [this]() {
+    QGuiApplication::clipboard()->setText(labCitation1->text() + ", " + labCitation2->text());
+  });
+  pLayout->addWidget(pbCopyCitation, 0, Qt::AlignLeft);
+  // The tab order follows the order of creation, which would put this button after OK; on screen it
+  // stands above OK, so it is moved before it.
+  setTabOrder(pbCopyCitation, pbOK);
   pLayout->addSpacing(8);
   for (QLabel* pLabel : {Label1, Label2, Label5, Label17}) pLayout->addWidget(pLabel);
   // The stretch takes any extra height, which keeps OK at the bottom and the texts at the top when
